The tests for `Val`, `FormatSingle`, `UCase` and `LCase` are too thin to make these conversions faster safely. They miss many inputs where a quick route usually goes wrong: whole numbers around 2^53 and 2^64, views that end inside a longer text, values just above the largest double, both sides of the switch to exponent form, and letters at varying offsets. Please extend the tests to fix the documented results there, and to check the round trip over fractions and widely spread magnitudes. Existing checks stay, and the runtime itself does not change.

The performance interest here is in the runtime's text conversions, which probably run for every value that goes to or comes from the settings text. This file only tests them, so it cannot make them faster itself. What it can do is make a faster version safe to write, by fixing the results at the points where shortcuts and general algorithms usually disagree. That is the nearest useful step, and it needs nothing outside the tests.

For `Val`, the usual quick route gathers the digits in an integer and scales them by a power of ten. It is exact only while the integer stays within 2^53 and the power within 1e22. The present precision cases include 0.1, a padded 12.5, the largest double and the smallest subnormal, and then texts with 2000 digits. These are either ordinary or far beyond the limits, so an error that begins right at a limit can slip between them.

I therefore put cases directly on those limits. "9007199254740991" must come back exactly. "9007199254740993" lies halfway between two doubles and must give 9007199254740992, the one with the even significand. "9007199254740995" is also halfway, but there the even neighbour is the upper one, 9007199254740996. With both halfway cases, a routine that always truncates fails on the second, and one that always rounds up fails on the first.

The next limit is the width of the integer itself. Take "18446744073709551616", which is 2^64. An unsigned 64-bit accumulator without an overflow check wraps to 0 on it, while the nearest double is 2^64 itself. Today no case sits at that length; the long texts jump straight to hundreds or thousands of digits, which a quick route would probably hand over to the slow one anyway. The new case expects 18446744073709551616.0, and its neighbour ending in 615 expects the same double, because doubles just below 2^64 are much further apart than 1.

Powers of ten get the same treatment with "1e22" and "1e23", plus an 18-digit integer scaled by 1e-30. I compare with C++ literals, because the compiler already converts those to the nearest double. An exponent padded with zeros, "2e0000000000000000000000000003", must still mean 2000, which catches a parser that limits the exponent by its number of digits instead of by its value.

`Val` takes a `std::string_view`, and that matters for speed work. The tempting replacement is a C library call on `data()`, which ignores where the view ends. With the text "12345e2" and a view of its first three characters, such a call would read the whole text and give 1234500, while the right answer is 123. The new cases take that view, one that ends just behind the "e", and one from the middle. They need `<string_view>`, which I include directly because the test now names the type.

A few grammar cases belong with these. The declaration allows one optional sign and says that any other character ends the number, so "- -5" and "+-5" have no digit before the end and give 0. A NUL or a 0xA0 byte after a 7 ends the number, so the ".5" behind it must not count. A table lookup or a block scan for blanks could easily treat either byte as something to skip.

Overflow also needs a tighter bound. The present texts are 1e309, -1e400, one with an enormous exponent, and 9e308, so all of them are well above the largest double. I add 1.7976931348623159e308, which lies just past the point where rounding would still return the largest double, and a negative number of the same size with its point moved. The accepting side gets "17976931348623157e292", which is the largest double written differently and must not raise.

`FormatSingle` changes form at 1E+07 and at 1E-04. The cases next to the new ones show exponent forms well inside their ranges, so I add values close to each limit. -9999999 stays a plain number and -1e7 becomes "-1E+07". 0.00012345678 stays decimal as "0.0001234568", while 0.00009999999 becomes "9.999999E-05". The decision near the lower limit has to agree with the rounded digits, and a cheap magnitude comparison is exactly where that agreement gets lost.

Digit trimming is another risk in a hand-written formatter. 1000000 must keep its zeros, even when the separator is a comma, whereas the mantissa of 1e10 must shrink to "1E+10". The float next below 1 must print as "0.9999999" and not round up to 1. The separator is given as a text, so one case uses a separator of two characters and another uses a comma inside an exponent form. Negative infinity joins the positive one, since the declaration says that infinity raises.

The round-trip test ends with a sweep over whole twips, which never sees a fraction. I add quarters up to 9999.75 in size, which have at most six significant digits and are exact in both float and double. With "." the value must come back unchanged. With "," the number ends at the separator, so -9999.75 becomes "-9999,75" and reads back as -9999, which is what `std::trunc` gives.

The second new sweep takes five seven-digit mantissas through the decades from 1E-37 to 1E+37. I considered random floats, but an arbitrary float can need nine digits, so many would rightly fail to return from seven. Starting from a seven-digit text avoids that: either the float's spacing is fine enough for the same digits to be printed again, or it is coarse enough for the printed digits to fall nearest to the same float. At 1E+06 the mantissa 8.388609 also gives 2^23 + 1, right beside a power of two, where the spacing differs on the two sides.

For `UCase` and `LCase`, the obvious speed-up is to handle several bytes at a time. The present short strings cover a few letters, some neighbouring punctuation and some high bytes, but each at a single position. The new test builds all 256 byte values with their expected forms, then cuts that text at every position and maps both halves. Every letter thus meets many offsets, the text ends at every length from 0 to 256, and a carry from one byte into the next would show up as a wrong neighbour.

I do not add timing checks. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. I also keep `CStr` out of this, since it depends on the user's locale while everything above is fixed by its arguments. The sweeps use `ASSERT_EQ`, so one broken rule stops at the first mismatch instead of producing thousands of messages.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "platform/Native.h"
@@ -43,6 +44,16 @@
     EXPECT_EQ(Val("."), 0);
     EXPECT_EQ(Val(".E5"), 0);
     EXPECT_FALSE(std::signbit(Val("-0")));
+    // A second sign ends the number, and so does a NUL or a byte from 0x80 up.
+    EXPECT_EQ(Val("- -5"), 0);
+    EXPECT_EQ(Val("+-5"), 0);
+    EXPECT_EQ(Val(std::string("7\0.5", 4)), 7);
+    EXPECT_EQ(Val("7\xA0.5"), 7);
+    // The text ends where the view does, whatever stands behind it in memory.
+    const std::string_view digits = "12345e2";
+    EXPECT_EQ(Val(digits.substr(0, 3)), 123);
+    EXPECT_EQ(Val(digits.substr(0, 6)), 12345);
+    EXPECT_EQ(Val(digits.substr(3, 2)), 45);
 }
 
 TEST(Val, GivesTheNearestDoubleForLongAndExtremeTexts) {
@@ -50,6 +61,21 @@
     EXPECT_EQ(Val("000000000000000000000000000012.50000000000000000000000000"), 12.5);
     EXPECT_EQ(Val("1.7976931348623157e308"), std::numeric_limits<double>::max());
     EXPECT_EQ(Val("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(Val("17976931348623157e292"), std::numeric_limits<double>::max());
+    EXPECT_EQ(Val("2.2250738585072014e-308"), std::numeric_limits<double>::min());
+    // Whole numbers are exact up to 2^53, powers of ten up to 1e22: the limits of a
+    // conversion by one multiplication.
+    EXPECT_EQ(Val("9007199254740991"), 9007199254740991.0);
+    EXPECT_EQ(Val("9007199254740993"), 9007199254740992.0);  // halfway: the even one, below
+    EXPECT_EQ(Val("9007199254740995"), 9007199254740996.0);  // halfway: the even one, above
+    EXPECT_EQ(Val("1e22"), 1e22);
+    EXPECT_EQ(Val("1e23"), 1e23);
+    EXPECT_EQ(Val("123456789012345678e-30"), 123456789012345678e-30);
+    // From 2^64 on the digits no longer fit a 64-bit integer.
+    EXPECT_EQ(Val("18446744073709551615"), 18446744073709551616.0);
+    EXPECT_EQ(Val("18446744073709551616"), 18446744073709551616.0);
+    EXPECT_EQ(Val("99999999999999999999"), 1e20);
+    EXPECT_EQ(Val("2e0000000000000000000000000003"), 2000);
     // 2000 digits: the leading digits decide, the rest only scale.
     EXPECT_EQ(Val("1" + std::string(2000, '0') + "e-2000"), 1);
     EXPECT_EQ(Val("0." + std::string(2000, '0') + "3e2001"), 3);
@@ -60,6 +86,8 @@
 
 TEST(Val, OverflowRaisesAndUnderflowGivesZero) {
     for (const char* text : {"1e309", "-1e400", "1e99999999999999999999999",
+                             // just above the largest double
+                             "1.7976931348623159e308", "-17976931348623159e292",
                              "9"
                              "e308"}) {
         try {
@@ -95,6 +123,20 @@
     EXPECT_EQ(FormatSingle(0.00001f, ","), "1E-05");
     EXPECT_EQ(FormatSingle(3.4028235e38f, "."), "3.402823E+38");
     EXPECT_EQ(FormatSingle(1.5e-45f, "."), "1.401298E-45");
+    // Both sides of the limits between the two forms.
+    EXPECT_EQ(FormatSingle(-9999999, "."), "-9999999");
+    EXPECT_EQ(FormatSingle(-1e7f, "."), "-1E+07");
+    EXPECT_EQ(FormatSingle(0.00012345678f, "."), "0.0001234568");
+    EXPECT_EQ(FormatSingle(0.00009999999f, "."), "9.999999E-05");
+    // Zeros at the end are dropped from a fraction, never from a whole number.
+    EXPECT_EQ(FormatSingle(1000000, ","), "1000000");
+    EXPECT_EQ(FormatSingle(100.5f, "."), "100.5");
+    EXPECT_EQ(FormatSingle(1e10f, "."), "1E+10");
+    EXPECT_EQ(FormatSingle(0.99999994f, "."), "0.9999999");
+    // The separator stands in a mantissa too, and may be longer than one byte.
+    EXPECT_EQ(FormatSingle(-12345678, ","), "-1,234568E+07");
+    EXPECT_EQ(FormatSingle(12.5f, "::"), "12::5");
+    EXPECT_THROW(FormatSingle(-std::numeric_limits<float>::infinity(), "."), runtime::RuntimeError);
     EXPECT_THROW(FormatSingle(std::numeric_limits<float>::infinity(), "."), runtime::RuntimeError);
     EXPECT_THROW(FormatSingle(std::nanf(""), "."), runtime::RuntimeError);
 }
@@ -108,6 +150,21 @@
     }
     for (int twips = -300000; twips <= 300000; twips += 7)
         ASSERT_EQ(Val(runtime::FormatSingle(static_cast<float>(twips), ",")), twips);
+    // Quarters of this size have at most six digits: exact with ".", cut short by ",".
+    for (int quarters = -39999; quarters <= 39999; quarters += 7) {
+        const double value = quarters / 4.0;
+        const float single = static_cast<float>(value);
+        ASSERT_EQ(Val(runtime::FormatSingle(single, ".")), value);
+        ASSERT_EQ(Val(runtime::FormatSingle(single, ",")), std::trunc(value));
+    }
+    // Seven digits in each decade from 1E-37 to 1E+37.
+    for (const char* digits : {"1.000001", "1.234567", "3.333333", "8.388609", "9.999999"}) {
+        for (int decade = -37; decade <= 37; ++decade) {
+            const std::string text = digits + ("E" + std::to_string(decade));
+            const float value = static_cast<float>(Val(text));
+            ASSERT_EQ(static_cast<float>(Val(runtime::FormatSingle(value, "."))), value) << text;
+        }
+    }
 }
 
 TEST(CaseMapping, ChangesOnlyAsciiLetters) {
@@ -115,6 +172,24 @@
     EXPECT_EQ(runtime::LCase("TOP Left_Z@[`{"), "top left_z@[`{");
     EXPECT_EQ(runtime::UCase("gr\xC3\xBC\xC3\x9F\xE9"), "GR\xC3\xBC\xC3\x9F\xE9");
     EXPECT_EQ(runtime::LCase(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(CaseMapping, MapsEachByteTheSameAtAnyOffset) {
+    std::string bytes, upper, lower;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        bytes += c;
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // Each cut moves the letters to other offsets and ends the text at another length.
+    const std::string_view view = bytes;
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        ASSERT_EQ(runtime::UCase(view.substr(cut)), upper.substr(cut)) << cut;
+        ASSERT_EQ(runtime::LCase(view.substr(cut)), lower.substr(cut)) << cut;
+        ASSERT_EQ(runtime::UCase(view.substr(0, cut)), upper.substr(0, cut)) << cut;
+        ASSERT_EQ(runtime::LCase(view.substr(0, cut)), lower.substr(0, cut)) << cut;
+    }
 }
 
 #ifndef _WIN32
